The hopper's fixed data is readable only by position. Its mask number, half width and half height are loose constants that every call has to reassemble in the right order, so a standing mask paired with the airborne height would compile unnoticed. The rows of its state table are bare numbers and `nullptr`s, and the reader has to know the field order to tell a start method from an update method. Make each box a single named thing, and make each table row say what its values are. The hopper's behaviour in the game must stay exactly as it is.

The hopper has two boxes, one for standing and one for the air, but the code never says so directly. It has `kStandMask` and `kAirMask`, a shared `kHalfWidth`, and `kStandHalfHeight` and `kAirHalfHeight`. Each call to `mvl_Script_set_mask` picks three of those five constants and passes them in order. There are three such calls: at creation, at take-off and at landing. The creation and landing calls list the same three names.

All five constants are plain `double`s, so nothing ties a mask to its height. If someone wrote `kStandMask, kHalfWidth, kAirHalfHeight` at landing, the script would receive 136, 6 and 15, and the compiler would have no objection. The result would be a hopper on the ground that carries its airborne height, which is easy to miss when reading the call. The pairing is a fact about the enemy, so it should be written once, where the numbers are.

The state table has the same weakness. A row such as `{kStand, 2, {0}, {20}, nullptr, &v_stand_update}` depends on the field order of `actor::StateRow`. The 2 is the user event with the state's logic, the first braces hold the frames and the second hold the cumulative step counts. The last two entries are the start and update methods. Those two share the type `const CodeLinkVariable*`, so swapping them would also compile, and the hop method would then be registered as the start method of `kStand`.

For the boxes I group the three numbers in a small struct, `BodyBox`, with two constants, `kStandBox` and `kAirBox`, and a helper `SetBox` that hands the fields to `mvl_Script_set_mask` in its order. The order of the script's arguments is then written in one place, and each caller only says which box it wants. The struct stays local to this enemy, because these masks and sizes are its own. The cost is that the half width 6 now stands in both constants instead of being shared through `kHalfWidth`. I accept that because each box is then complete on its own line, and the comment above the pair says they are equally wide.

For the table I use designated initializers. `StateRow` is an aggregate, and the shared headers already rely on C++20 through `requires` and `std::span`, so the syntax is available without touching the struct. The other option is a trailing comment beside each value, but a comment is not checked, whereas the compiler rejects a field name that does not exist or is out of declaration order. I write out the empty `time` and the null `start` and `update` as well, because an empty `time` means that the state never changes frame nor calls its update method. I leave `end` out, as the rows do today, so it keeps its default of null.

I considered a larger helper that sets the box and switches the animation together, since take-off and landing both do the two in sequence. Creation sets the standing box without switching any animation, however, so that helper would not fit all three calls. Keeping the box alone in `SetBox` leaves each `mvl_Script_anim_switch` call where it is, directly after the box at take-off and at landing.

The values do not change. At take-off the present call passes `kAirMask`, `kHalfWidth` and `kAirHalfHeight`, which are 278, 6 and 15. `SetBox(c, kAirBox)` passes 278, 6 and 15 too. At landing both forms pass 136, 6 and 7. The `kStand` row still has event 2, image `{0}`, time `{20}`, a null start and `&v_stand_update` as its update, and the `kJump` row still has event 3 and image `{1}`.

Two details need care. `SetBox` takes a `const Code&`, which both `Event` and `Script` derive from, so the script runs with the caller's self and other. The helper opens no frame of its own, so the script call stack looks the same as it does now. The `image` and `time` lists are `std::initializer_list` members, whose backing arrays must live as long as the table. Designated initialization is still aggregate initialization, so their lifetime is extended to that of `kStates`, just as with the positional rows.

A test should pin down the arguments that reach `mvl_Script_set_mask`: 136, 6, 7 after creation and after landing, and 278, 6, 15 at take-off. It should also check that the three states are registered in the order `kWait`, `kStand`, `kJump`, and that only `kStand` has an update method, with a step count of 20. These checks should hold both before and after the work, since only the way the data is written changes.

@@ -14,14 +14,49 @@
 const Text kStand{"stand"};
 const Text kJump{"jump"};
 
-constexpr double kStandMask = 136, kAirMask = 278;
-constexpr double kHalfWidth = 6, kStandHalfHeight = 7, kAirHalfHeight = 15;
+// A box of the hopper: its mask, with the half width and half height that go with it.
+struct BodyBox {
+    double mask;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Equally wide, taller in the air.
+constexpr BodyBox kStandBox{.mask = 136, .halfWidth = 6, .halfHeight = 7};
+constexpr BodyBox kAirBox{.mask = 278, .halfWidth = 6, .halfHeight = 15};
+
+void SetBox(const Code& c, const BodyBox& box)
+{
+    c.run(mvl_Script_set_mask, box.mask, box.halfWidth, box.halfHeight);
+}
+
 constexpr double kBelowStage = 320 + 20;
 
 const actor::StateRow kStates[] = {
-    {kWait, 2, {0}, {}, nullptr, nullptr},
-    {kStand, 2, {0}, {20}, nullptr, &v_stand_update},
-    {kJump, 3, {1}, {}, nullptr, nullptr},
+    {
+        .name = kWait,
+        .event = 2,
+        .image = {0},
+        .time = {},
+        .start = nullptr,
+        .update = nullptr,
+    },
+    {
+        .name = kStand,
+        .event = 2,
+        .image = {0},
+        .time = {20},
+        .start = nullptr,
+        .update = &v_stand_update,
+    },
+    {
+        .name = kJump,
+        .event = 3,
+        .image = {1},
+        .time = {},
+        .start = nullptr,
+        .update = nullptr,
+    },
 };
 
 // Every 20 steps of standing: the hop toward a living player, direction fixed at take-off.
@@ -31,7 +66,7 @@
     if (!c.run(mvl_Script_calc_daxy).truthy()) return c.ret();
     c[v_yspd] = c.call(fn_choose, -3, -4, -5);
     c[v_xspd] = c[v_dx] * c.call(fn_choose, 1, 2, 3);
-    c.run(mvl_Script_set_mask, kAirMask, kHalfWidth, kAirHalfHeight);
+    SetBox(c, kAirBox);
     c.run(mvl_Script_anim_switch, kJump);
     return c.ret();
 }
@@ -42,7 +77,7 @@
 {
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
-    c.run(mvl_Script_set_mask, kStandMask, kHalfWidth, kStandHalfHeight);
+    SetBox(c, kStandBox);
     c[v_ap] = 2;
 }
 
@@ -74,7 +109,7 @@
     c.run(mvl_Script_move_x);
     actor::Fall(c);
     if (c.run(mvl_Script_move_y).truthy()) {
-        c.run(mvl_Script_set_mask, kStandMask, kHalfWidth, kStandHalfHeight);
+        SetBox(c, kStandBox);
         c.run(mvl_Script_anim_switch, kStand);
     }
     actor::GoneBelowStage(c, kBelowStage);
